When the models database cannot be saved, the problem message names only the first obstacle. With several cells that ZRT.ini cannot hold, the user corrects one, saves again and learns of the next. Rows of the file that the save would hide come up only after every cell is right. One refusal should report the bad cells with each reason, together with an unreadable file or the rows that would be hidden. Long lists should stop after ten entries and give the number left. A refusal with a single cause should read as it does today.

WriteSettingsToIniFile refuses a save for three reasons before it writes anything: a cell that cannot be stored, an existing file that cannot be loaded, and lines of the file that a written row would hide. Each reason has its own call to Problem followed by return false. The first reason found therefore ends the function, and the later ones are never examined.

The same thing happens one level down. FirstCellProblem walks the grids in the order of WriteOrder and returns a finished sentence from inside the innermost loop. A database with five bad cells therefore takes five failed saves before the user has seen them all. StoredCellProblem has the same shape for a single cell: it tests for ";", then for a line break, then for characters outside Windows-1251, and returns at the first test that succeeds.

Take a MODELS grid with "A;B" in row 2, column 1, and "x→y" in row 5, column 12. Today the message names only row 2, column 1, and the character „;“. The arrow in row 5 appears only after the first cell is corrected and the save is repeated. If the file also holds a row that the save would hide, that takes a third attempt.

The refusal for hidden lines already treats its own kind of problem better. HiddenLinesRefusal receives the whole list, shows the first ten lines and adds how many more there are. I want the cells to be reported the same way, and I want the separate reasons to end up in one message. That extends a convention the file already has.

I start with the reasons for one cell. A helper in the anonymous namespace, CellProblems, runs all three tests and returns every reason in the present order. StoredCellProblem then returns the first element of that list, or an empty string when there is none. That function is public, and the edit rules for models and function tables call it to word their own messages. It must keep giving the same single text for the same cell, so I do not put the joined reasons into its result.

Next, the walk over the grids has to collect instead of return. The loops can stay as they are. Each bad cell becomes a small record with the section, the row, the column, the text and its reasons joined with a comma. I prefer a record to a finished sentence because the sentence differs between one cell and several: one cell keeps the full present wording, while several need a heading and shorter lines.

For exactly one bad cell with one reason, the result has to be the present sentence, character for character. I get this by building the common part, from „Таблица“ up to the reason, in one function, and appending the present ending for the single case. A lone cell containing "a;→" does change, deliberately: today it is said to contain only „;“, and now the message also names „→“ as being outside Windows-1251. Otherwise the user would remove the semicolon and be refused again for the same cell.

For two or more cells, the message gives their number, then one line per cell, then a request to correct them and save again. In the example above, it says that 2 cells hold text that cannot be stored, and it names both row 2, column 1 and row 5, column 12. One detail needs care: a cell may be bad precisely because it contains a line break, and quoting it raw would split its entry across several lines. In the list, I therefore replace each run of CR and LF with a space. The sentence for a single cell keeps the raw text, as it does now.

The limit of ten moves out of HiddenLinesRefusal into a helper that both lists use. With twelve bad cells, the message shows ten lines and then „… и още 2“. The heading still says 12, so the user knows the full extent. Without a limit, a table pasted from a text with typographic characters could produce a dialog taller than the screen. The wording for hidden lines stays the same, because only the code that shortens the list moves.

In the save itself, the reasons accumulate in a list of paragraphs. The cells are checked first, as now, but a bad cell no longer stops the function from loading the file. If loading fails, there is nothing left to compare with, so the function adds that paragraph and refuses at once, with the cell paragraph in front of it if there is one. If loading succeeds, the hidden lines are gathered as before, and the decision to refuse comes after that.

I considered showing one dialog per reason, which would need fewer changes. But Problem puts up a modal message, so the user would dismiss the first before reading the second, and nothing would tell them that the messages belong to the same save. A single call with paragraphs separated by an empty line avoids this, and it also keeps the rule that a refused save produces one problem message. With only one paragraph, the join adds nothing to the text.

Reading the file while the cells are already known to be bad is safe. The load only fills the local IniFile, and nothing is erased or set in it until the refusal check has passed. The row counts passed to LinesTheReadLeaves do not depend on what the cells contain, so the hidden lines found beside a bad cell are the same ones that would be found after the cell is corrected. The cost is one extra file read on a save that fails anyway. A failure while writing keeps its own message, since it can only arise once the checks have passed.

Tests should pin down both the combined cases and the unchanged ones. One bad cell with one reason must give exactly the present sentence, and StoredCellProblem must still answer only „;“ for a cell that also holds a line break. Two bad cells in different tables must both appear in one message, in the order of WriteOrder, and a cell with a line break must occupy one line of that list. Eleven bad cells should give ten entries and „… и още 1“.

The combinations across reasons deserve cases as well. A bad cell together with a row after a gap that the save would hide must give one problem message with both paragraphs, a false result and an untouched file. A bad cell together with a file that cannot be loaded must name both. The scripted Dialogs object that tests can install makes it easy to count the messages and compare their text.

@@ -54,6 +54,20 @@
 // A value whose text before the first ";" is not empty loses that text on reading.
 bool ReadWhole(const QString& value) {
     return value.isEmpty() || value.startsWith(QLatin1Char(';'));
+}
+
+// Every reason why a cell cannot be stored in the file, worded for a message; empty when it can.
+QStringList CellProblems(const QString& cell) {
+    QStringList problems;
+    if (cell.contains(QLatin1Char(';')))
+        problems.append(QStringLiteral("знака „;“"));
+    if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+        problems.append(QStringLiteral("нов ред"));
+    const QString outside = platform::CharactersOutside1251(cell);
+    if (!outside.isEmpty())
+        problems.append(QStringLiteral("„%1“, който не е в кодовата таблица Windows-1251")
+                            .arg(outside));
+    return problems;
 }
 
 Grid ReadGrid(const IniFile& file, const Table& table) {
@@ -110,45 +124,88 @@
     return result;
 }
 
-QString FirstCellProblem(const ModelsDatabase& database) {
+// A cell of the database that the file cannot hold.
+struct UnstorableCell {
+    const char* section;
+    int row;
+    int column;
+    QString text;
+    QString problems; // every reason, separated by commas
+};
+
+// The cells the file cannot hold, table by table in the order of writing.
+QList<UnstorableCell> UnstorableCells(const ModelsDatabase& database) {
+    QList<UnstorableCell> cells;
     for (const Table& table : WriteOrder) {
         const Grid& grid = database.*table.grid;
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int column = 0; column < grid.columnCount(); ++column)
-                if (const QString problem = StoredCellProblem(grid.at(row, column));
-                    !problem.isEmpty())
-                    return QStringLiteral("Таблица %1, ред %2, колона %3: текстът „%4“ съдържа "
-                                          "%5 и не може да бъде записан в базата с модели!")
-                        .arg(QString::fromLatin1(table.section))
-                        .arg(row)
-                        .arg(column)
-                        .arg(grid.at(row, column), problem);
-    }
-    return {};
-}
-
-QString HiddenLinesRefusal(const QString& path, const QStringList& lines) {
+                if (const QStringList problems = CellProblems(grid.at(row, column));
+                    !problems.isEmpty())
+                    cells.append(UnstorableCell{table.section, row, column, grid.at(row, column),
+                                                problems.join(QStringLiteral(", "))});
+    }
+    return cells;
+}
+
+// Where a cell stands and what is wrong with it, without the end of the sentence.
+QString CellReport(const UnstorableCell& cell) {
+    return QStringLiteral("Таблица %1, ред %2, колона %3: текстът „%4“ съдържа %5")
+        .arg(QString::fromLatin1(cell.section))
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.text, cell.problems);
+}
+
+// A text as one line of a list: its line breaks become spaces.
+QString OnOneLine(QString text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text;
+}
+
+// The lines as a message lists them: the first ten, then how many more there are.
+QString ListedLines(const QStringList& lines) {
     constexpr qsizetype Listed = 10;
     QStringList listed = lines.mid(0, Listed);
     if (lines.size() > Listed)
         listed.append(QStringLiteral("… и още %1").arg(lines.size() - Listed));
+    return listed.join(QStringLiteral("\r\n"));
+}
+
+// One cell is told in a single sentence, several as a list. `cells` is not empty.
+QString UnstorableCellsRefusal(const QList<UnstorableCell>& cells) {
+    if (cells.size() == 1)
+        return CellReport(cells.first()) +
+               QStringLiteral(" и не може да бъде записан в базата с модели!");
+    QStringList lines;
+    for (const UnstorableCell& cell : cells)
+        lines.append(OnOneLine(CellReport(cell)));
+    return QStringLiteral("Базата с модели не е записана: %1 клетки съдържат текст, който не "
+                          "може да бъде записан в нея:\r\n%2\r\n"
+                          "Поправете ги и запишете отново.")
+        .arg(cells.size())
+        .arg(ListedLines(lines));
+}
+
+QString HiddenLinesRefusal(const QString& path, const QStringList& lines) {
     return QStringLiteral("Базата с модели не е записана: файлът %1 съдържа редове, които "
                           "програмата не е заредила, а записът би ги скрил:\r\n%2\r\n"
                           "Поправете номерацията им или ги изтрийте във файла и запишете отново.")
-        .arg(path, listed.join(QStringLiteral("\r\n")));
+        .arg(path, ListedLines(lines));
+}
+
+// Shows all the reasons against a save as one problem message; the result is that of the save.
+bool Refuse(const QStringList& refusals) {
+    dialogs::dialogs().Problem(refusals.join(QStringLiteral("\r\n\r\n")));
+    return false;
 }
 
 } // namespace
 
 QString StoredCellProblem(const QString& cell) {
-    if (cell.contains(QLatin1Char(';')))
-        return QStringLiteral("знака „;“");
-    if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
-        return QStringLiteral("нов ред");
-    const QString outside = platform::CharactersOutside1251(cell);
-    if (!outside.isEmpty())
-        return QStringLiteral("„%1“, който не е в кодовата таблица Windows-1251").arg(outside);
-    return {};
+    // The callers word one reason at a time: the first, or an empty text when there is none.
+    return CellProblems(cell).value(0);
 }
 
 QStringList SplitRowValue(const QString& value) {
@@ -180,18 +237,19 @@
 }
 
 bool ModelsDatabase::WriteSettingsToIniFile(const QString& path) const {
-    const QString refusal = FirstCellProblem(*this);
-    if (!refusal.isEmpty()) {
-        dialogs::dialogs().Problem(refusal);
-        return false;
-    }
+    // The reasons against the save are gathered first, so that one message tells them together.
+    QStringList refusals;
+    const QList<UnstorableCell> unstorable = UnstorableCells(*this);
+    if (!unstorable.isEmpty())
+        refusals.append(UnstorableCellsRefusal(unstorable));
     IniFile file;
     QString error;
     if (QFileInfo::exists(path) && !file.load(path, &error)) {
-        dialogs::dialogs().Problem(QStringLiteral("Файлът %1 не може да бъде прочетен (%2)! "
-                                                  "Базата с модели не е записана.")
-                                       .arg(path, error));
-        return false;
+        // Without the file's lines there is nothing more to check.
+        refusals.append(QStringLiteral("Файлът %1 не може да бъде прочетен (%2)! "
+                                       "Базата с модели не е записана.")
+                            .arg(path, error));
+        return Refuse(refusals);
     }
     std::array<LinesNotRead, WriteOrder.size()> notRead;
     QStringList hidden;
@@ -200,10 +258,10 @@
                                         (this->*WriteOrder[i].grid).rowCount());
         hidden += notRead[i].hidden;
     }
-    if (!hidden.isEmpty()) {
-        dialogs::dialogs().Problem(HiddenLinesRefusal(path, hidden));
-        return false;
-    }
+    if (!hidden.isEmpty())
+        refusals.append(HiddenLinesRefusal(path, hidden));
+    if (!refusals.isEmpty())
+        return Refuse(refusals);
     for (std::size_t i = 0; i < WriteOrder.size(); ++i) {
         const QString section = QString::fromLatin1(WriteOrder[i].section);
         const Grid& grid = this->*WriteOrder[i].grid;
